Setting a text field and setting the level each spell out the same rule for the user defaults: store a present value, remove the key when it is absent. State that rule once for both, so the two cannot drift apart. What ends up stored must stay the same.

After the secret branch has returned, setText fetches UserDefaults::standard(), calls setString when the value is present and calls remove when it is not. setLevel does the same with setInteger and the key "level". The two blocks differ only in the setter, the key and the value type. They carry a rule that matters: the header promises that an absent value removes the key, and the sign-out cleanup relies on it by passing std::nullopt to many of these setters. If someone changes one block and forgets the other, level and the text fields stop behaving alike.

I want one small function template, storeDefault, next to readText, which is the reading side. It takes the key, the optional value and a pointer to the UserDefaults member function that writes it. Passing the setter keeps the storage type explicit at each call. That is important because the defaults file keeps a string and a number apart, so turning level into text to reuse setText would change the stored format. Two overloads would only move the duplicated if/else to another place.

I leave the secret branch of setText as it is. It writes to SecretStore, a different class whose write returns a bool and which has its own failure reporting, so I prefer to keep that route separate and have the helper speak only about the user defaults.

With level 3, the present code calls setInteger with "level" and 3, and storeDefault makes the same call through the pointer. With std::nullopt, both versions call remove with "level". An empty but present QString is still a present value, so it is stored with setString and not removed. The members are still assigned before anything is stored, and no signature changes, so callers need no adjustment. A test should set a text field and level, check that the defaults hold a string and an integer, then set both to std::nullopt and check that both keys are gone.

@@ -27,6 +27,17 @@
     if (isSecret(key))
         return platform::SecretStore::shared().read(name);
     return platform::UserDefaults::standard().string(name);
+}
+
+// Keeps `value` in the user defaults under `name`; an absent value removes the key.
+template <class T, class Setter>
+void storeDefault(const QString& name, const std::optional<T>& value, Setter set)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (value)
+        (defaults.*set)(name, *value);
+    else
+        defaults.remove(name);
 }
 
 // The "userinfo" of a sign-in reply. Every field is lenient: a value of another JSON type
@@ -105,11 +116,7 @@
             secrets.remove(name);
         return;
     }
-    auto& defaults = platform::UserDefaults::standard();
-    if (value)
-        defaults.setString(name, *value);
-    else
-        defaults.remove(name);
+    storeDefault(name, value, &platform::UserDefaults::setString);
 }
 
 void User::setMobile(const Text& v) { setText(&User::m_mobile, "mobile", v); }
@@ -130,11 +137,7 @@
 void User::setLevel(const std::optional<qint64>& v)
 {
     m_level = v;
-    auto& defaults = platform::UserDefaults::standard();
-    if (v)
-        defaults.setInteger(QStringLiteral("level"), *v);
-    else
-        defaults.remove(QStringLiteral("level"));
+    storeDefault(QStringLiteral("level"), v, &platform::UserDefaults::setInteger);
 }
 
 void User::signOut()
